The painters for the three guns, the lock, the check mark, the hand and the star are hard to read and adjust. Each part of a picture is wrapped in its own hand-written distance function, so a box's position, size and colour are spread over four lines of boilerplate. Corner lists have to be static or kept alive by hand to be usable. Someone tuning an icon should be able to see a part's geometry and colour together, and should not have to think about lifetimes. The pictures themselves must stay exactly as they are.

A gun is a list of `GunPart` entries, each a `Shape` and a `Color`. The shape is a `std::function` from a point to a signed distance, so in practice each entry is a lambda that takes `p` and forwards it to one `IconCanvas` function with constant arguments. The only information in such an entry is the constants and the colour. The rest is the same wrapper again, and formatting spreads it so that most entries take four lines. The rifle has seven parts and a glint, and its painter is mostly wrapper.

The wrappers also dictate how corner lists are stored. The grip of the pistol and the stocks of the rifle and the shotgun are `static const std::array` objects because a lambda without captures can only use them if they have static storage. The comment above `grip` has to explain this. The slot of the lock follows the same pattern. None of these lists needs to live for the whole program; they are static only to satisfy the lambda.

The star shows the other side of the same problem. `StarPoints` returns a vector, the lambda captures it by reference, and a comment warns that the points must live until the drawing is done. `PaintGun` has a similar warning, because its union holds `parts` by reference. Both are correct today, since each shape is used only inside the function that owns the data. Still, anyone who moves such a shape out of its function gets a dangling reference, and the compiler is unlikely to object.

What is missing is a way to make a `Shape` from its constants. I add small builders next to `Rgb`: `CircleShape`, `BoxShape`, `StrokeShape`, `ArcShape`, `PolygonShape` and `UnionShape`. The first four take what the matching `IconCanvas` function takes after the sample point, in the same order, so existing numbers carry over without being rearranged. They capture by value, which makes the returned shape self-contained. A gun part then reads as one line: a builder call with its numbers, followed by its colour.

`PolygonShape` takes its corners as a `std::vector<Vec2>` and moves them into the closure. A braced list at the call site is enough, and the result of `StarPoints` can be passed straight in. It also takes a `swell` that is subtracted from the distance, because the grip, both stocks and the star all do that subtraction themselves today. The slot of the lock does not swell, so the parameter defaults to zero, and subtracting zero leaves the distance as it was.

`UnionShape` takes a vector of shapes and folds them with `IconCanvas::Union`. I start the fold at 1, as `PaintGun` does now, so an empty list counts as well outside. This could only differ from a plain minimum where every part is more than 1 away. For the lock, the tick and the hand no point of the unit square is that far from the nearest part, and a distance of 1 would be far outside the edge anyway. `PaintGun` can then use the same builder, which removes its own loop and the lifetime warning with it.

I considered a table of plain structs with a kind field and a switch, which would make the parts pure data. It would need one struct wide enough for boxes, arcs and polygons, and a second dispatch on top of the one `Shape` already provides. A macro around the lambda would be shorter still, but it would keep the static arrays. Builders that return `Shape` fit what `Fill`, `Outlined` and `GunPart` already accept, so none of those signatures has to move.

The pictures must not change, so I keep every number and the order of the parts. The order matters because later parts cover earlier ones. In the rifle, for example, the body has to follow the stock to hide the joint, as its comment says. The rim is still one fill around the union with a growth of 0.022, before any part is filled. In the hand, the rim still surrounds glove and cuff together, and the creases are still drawn last.

Take the hand at the point (0.535, 0.495), which is the centre of the first folded finger with radius 0.066. The present lambda folds six distances and returns -0.066, since that circle gives the smallest value there. Under the new code `UnionShape` starts at 1, visits the same six parts in the same order and also ends at -0.066. At that same point the neighbouring circle at (0.645, 0.48) gives about 0.048, so it has no influence in either version.

For the star, take the top tip. `StarPoints` is asked for an outer radius of 0.43 around (0.5, 0.48), so the tip lies at about (0.5, 0.91), where the distance to the polygon is about 0. The present lambda subtracts 0.02 and returns about -0.02, just inside. `PolygonShape` with a swell of 0.02 performs the same subtraction on the same polygon distance and gives the same value. The only difference is that the closure now owns the corners.

There is a cost, and I accept it. A joined shape now makes one `std::function` call per part at each sample, where the glove, the shackle, the tick and the keyhole currently inline their parts into one call. `PaintGun` already works this way for its rim. A closure holding a vector also allocates when it is built or copied, but that happens a few times per painting and not per sample. According to the atlas header, an icon is painted only when a renderer is about to draw its page, so this is not per-frame work.

Some details need care. The local alias `C` loses its last use in six of these painters, so it has to go from each of those six, or a strict build may warn about an unused typedef. `std::move` calls for `<utility>`. Inside the builders I give the moved captures names different from the parameters, so that nothing is shadowed. The comment about the folded fingers stays beside the three circles, and the remark about swelling and rounded corners moves to `PolygonShape`, where the subtraction now happens.

Nothing outside needs to follow. The test fixture, the render benchmark and the visual test all reach these painters through `GameIcons::RegisterAll()`, and the painter functions keep their names and signatures. No icon is introduced, because another name would shift the numbers of the engine's white shapes that come after the game's pictures. I confine the change to these seven painters, where the wrappers hide the most or a lifetime needs a warning.

The check worth having is a comparison of pixels. `IconAtlas::Render` returns one icon as its own texture, so a comparison of the bytes for the three guns, the lock, the check mark, the hand and the star before and after would show any slip in a copied number. A mistyped coordinate is the most likely mistake here, and the compiler cannot catch it. I would look first at the boxes that are turned, in the rifle and the shotgun, because their angle is the last argument and the easiest to drop.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -29,6 +30,42 @@
 
 Color Rgb(uint32_t rgb, float alpha = 1.f) {
     return Color::FromRgb(rgb, alpha);
+}
+
+// Each builder below makes a Shape from the arguments that the matching IconCanvas function takes
+// after the sample point. The shape holds copies of them, so it may outlive whatever it was made from.
+Shape CircleShape(Vec2 centre, float radius) {
+    return [=](Vec2 p) { return IconCanvas::Circle(p, centre, radius); };
+}
+
+Shape BoxShape(Vec2 centre, Vec2 half, float radius, float degrees = 0.f) {
+    return [=](Vec2 p) { return IconCanvas::Box(p, centre, half, radius, degrees); };
+}
+
+Shape StrokeShape(Vec2 a, Vec2 b, float halfWidth) {
+    return [=](Vec2 p) { return IconCanvas::Segment(p, a, b, halfWidth); };
+}
+
+Shape ArcShape(Vec2 centre, float radius, float startDegrees, float sweepDegrees, float halfWidth) {
+    return [=](Vec2 p) {
+        return IconCanvas::Arc(p, centre, radius, startDegrees, sweepDegrees, halfWidth);
+    };
+}
+
+// Subtracting `swell` grows the polygon by that much all round, which also rounds its corners.
+Shape PolygonShape(std::vector<Vec2> points, float swell = 0.f) {
+    return [corners = std::move(points), swell](Vec2 p) {
+        return IconCanvas::Polygon(p, corners) - swell;
+    };
+}
+
+// Joins any number of shapes. Starting from 1, well outside, an empty list draws nothing.
+Shape UnionShape(std::vector<Shape> shapes) {
+    return [members = std::move(shapes)](Vec2 p) {
+        float d = 1.f;
+        for (const Shape& member : members) d = IconCanvas::Union(d, member(p));
+        return d;
+    };
 }
 
 // Draws the union of `shape` with a dark rim first, then fills it.
@@ -104,129 +141,66 @@
 
 // A side view facing right: a dark rim around the union of the parts, then each part, then a glint.
 void PaintGun(IconCanvas& c, const std::vector<GunPart>& parts, const Shape& glint) {
-    // Holds parts by reference, so it must not be used after this call. Starting from 1, well
-    // outside, an empty list draws no rim.
-    const Shape all = [&parts](Vec2 p) {
-        float d = 1.f;
-        for (const GunPart& part : parts) d = std::min(d, part.shape(p));
-        return d;
-    };
+    std::vector<Shape> shapes;
+    for (const GunPart& part : parts) shapes.push_back(part.shape);
     // One rim round the union keeps dark lines from appearing where the parts meet.
-    c.Fill(all, Rgb(0x1B1E26), 0.022f);
+    c.Fill(UnionShape(std::move(shapes)), Rgb(0x1B1E26), 0.022f);
     for (const GunPart& part : parts) c.Fill(part.shape, part.color);
     c.Fill(glint, Rgb(0xFFFFFF, 0.35f));
 }
 
 void PaintPistol(IconCanvas& c) {
-    using C = IconCanvas;
-    // Static, so the captureless lambda below can use it. Subtracting 0.025 there swells the
-    // polygon and rounds its corners.
-    static const std::array<Vec2, 4> grip = {Vec2(0.25f, 0.58f), Vec2(0.45f, 0.58f), Vec2(0.40f, 0.21f),
-                                             Vec2(0.21f, 0.23f)};
+    const Shape grip =
+        PolygonShape({{0.25f, 0.58f}, {0.45f, 0.58f}, {0.40f, 0.21f}, {0.21f, 0.23f}}, 0.025f);
     PaintGun(c,
-             {{[](Vec2 p) { return C::Polygon(p, grip) - 0.025f; }, Rgb(0x2F333E)},
-              {[](Vec2 p) {
-                   return C::Arc(p, {0.53f, 0.53f}, 0.075f, 180.f, 180.f, 0.018f);
-               },
-               Rgb(0x2F333E)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.535f, 0.625f}, {0.31f, 0.08f}, 0.03f);
-               },
-               Rgb(0x4A5262)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.87f, 0.61f}, {0.035f, 0.05f}, 0.015f);
-               },
-               Rgb(0x3A404D)}},
-             [](Vec2 p) {
-                 return C::Box(p, {0.54f, 0.685f}, {0.27f, 0.011f}, 0.01f);
-             });
+             {{grip, Rgb(0x2F333E)},
+              {ArcShape({0.53f, 0.53f}, 0.075f, 180.f, 180.f, 0.018f), Rgb(0x2F333E)},
+              {BoxShape({0.535f, 0.625f}, {0.31f, 0.08f}, 0.03f), Rgb(0x4A5262)},
+              {BoxShape({0.87f, 0.61f}, {0.035f, 0.05f}, 0.015f), Rgb(0x3A404D)}},
+             BoxShape({0.54f, 0.685f}, {0.27f, 0.011f}, 0.01f));
 }
 
 void PaintRifle(IconCanvas& c) {
-    using C = IconCanvas;
     // The stock ends at x 0.27, just past the body's left side at 0.43 - 0.17 = 0.26, and the body
     // is painted later, so the joint is hidden.
-    static const std::array<Vec2, 4> stock = {Vec2(0.05f, 0.40f), Vec2(0.27f, 0.51f), Vec2(0.27f, 0.64f),
-                                              Vec2(0.05f, 0.61f)};
+    const Shape stock =
+        PolygonShape({{0.05f, 0.40f}, {0.27f, 0.51f}, {0.27f, 0.64f}, {0.05f, 0.61f}}, 0.015f);
     PaintGun(c,
-             {{[](Vec2 p) { return C::Polygon(p, stock) - 0.015f; }, Rgb(0x3A404D)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.33f, 0.45f}, {0.035f, 0.09f}, 0.015f, 15.f);
-               },
-               Rgb(0x2F333E)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.49f, 0.42f}, {0.042f, 0.11f}, 0.015f, -12.f);
-               },
-               Rgb(0x2F333E)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.77f, 0.605f}, {0.19f, 0.024f}, 0.01f);
-               },
-               Rgb(0x2F333E)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.43f, 0.585f}, {0.17f, 0.075f}, 0.02f);
-               },
-               Rgb(0x4A5262)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.67f, 0.595f}, {0.09f, 0.045f}, 0.015f);
-               },
-               Rgb(0x59627A)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.44f, 0.705f}, {0.11f, 0.032f}, 0.03f);
-               },
-               Rgb(0x2F333E)}},
-             [](Vec2 p) {
-                 return C::Box(p, {0.43f, 0.64f}, {0.15f, 0.01f}, 0.01f);
-             });
+             {{stock, Rgb(0x3A404D)},
+              {BoxShape({0.33f, 0.45f}, {0.035f, 0.09f}, 0.015f, 15.f), Rgb(0x2F333E)},
+              {BoxShape({0.49f, 0.42f}, {0.042f, 0.11f}, 0.015f, -12.f), Rgb(0x2F333E)},
+              {BoxShape({0.77f, 0.605f}, {0.19f, 0.024f}, 0.01f), Rgb(0x2F333E)},
+              {BoxShape({0.43f, 0.585f}, {0.17f, 0.075f}, 0.02f), Rgb(0x4A5262)},
+              {BoxShape({0.67f, 0.595f}, {0.09f, 0.045f}, 0.015f), Rgb(0x59627A)},
+              {BoxShape({0.44f, 0.705f}, {0.11f, 0.032f}, 0.03f), Rgb(0x2F333E)}},
+             BoxShape({0.43f, 0.64f}, {0.15f, 0.01f}, 0.01f));
 }
 
 void PaintShotgun(IconCanvas& c) {
-    using C = IconCanvas;
-    static const std::array<Vec2, 4> stock = {Vec2(0.05f, 0.36f), Vec2(0.29f, 0.50f), Vec2(0.29f, 0.63f),
-                                              Vec2(0.05f, 0.57f)};
+    const Shape stock =
+        PolygonShape({{0.05f, 0.36f}, {0.29f, 0.50f}, {0.29f, 0.63f}, {0.05f, 0.57f}}, 0.02f);
     // The long box starts at x 0.70 - 0.245 = 0.455, but the body, painted after it, reaches 0.50
     // and hides that end.
     PaintGun(c,
-             {{[](Vec2 p) { return C::Polygon(p, stock) - 0.02f; }, Rgb(0xA0652C)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.34f, 0.46f}, {0.035f, 0.075f}, 0.015f, 20.f);
-               },
-               Rgb(0x8A5424)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.70f, 0.625f}, {0.245f, 0.034f}, 0.015f);
-               },
-               Rgb(0x3A404D)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.39f, 0.575f}, {0.11f, 0.07f}, 0.02f);
-               },
-               Rgb(0x4A5262)},
-              {[](Vec2 p) {
-                   return C::Box(p, {0.66f, 0.54f}, {0.12f, 0.038f}, 0.03f);
-               },
-               Rgb(0xB8773A)}},
-             [](Vec2 p) {
-                 return C::Box(p, {0.70f, 0.645f}, {0.22f, 0.008f}, 0.008f);
-             });
+             {{stock, Rgb(0xA0652C)},
+              {BoxShape({0.34f, 0.46f}, {0.035f, 0.075f}, 0.015f, 20.f), Rgb(0x8A5424)},
+              {BoxShape({0.70f, 0.625f}, {0.245f, 0.034f}, 0.015f), Rgb(0x3A404D)},
+              {BoxShape({0.39f, 0.575f}, {0.11f, 0.07f}, 0.02f), Rgb(0x4A5262)},
+              {BoxShape({0.66f, 0.54f}, {0.12f, 0.038f}, 0.03f), Rgb(0xB8773A)}},
+             BoxShape({0.70f, 0.645f}, {0.22f, 0.008f}, 0.008f));
 }
 
 void PaintLock(IconCanvas& c) {
-    using C = IconCanvas;
     // The legs start at x 0.5 ± 0.16, where the half circle ends, and run down to y 0.44, below
     // the body's top at 0.53. The body must be painted second to hide their ends.
-    const Shape shackle = [](Vec2 p) {
-        const float arc = C::Arc(p, {0.5f, 0.57f}, 0.16f, 0.f, 180.f, 0.05f);
-        return C::Union(arc, C::Union(C::Segment(p, {0.34f, 0.57f}, {0.34f, 0.44f}, 0.05f),
-                                      C::Segment(p, {0.66f, 0.57f}, {0.66f, 0.44f}, 0.05f)));
-    };
+    const Shape shackle = UnionShape({ArcShape({0.5f, 0.57f}, 0.16f, 0.f, 180.f, 0.05f),
+                                      StrokeShape({0.34f, 0.57f}, {0.34f, 0.44f}, 0.05f),
+                                      StrokeShape({0.66f, 0.57f}, {0.66f, 0.44f}, 0.05f)});
     Outlined(c, shackle, IconCanvas::VerticalGradient(Rgb(0x8B94A8), Rgb(0xD3D9E6)), Rgb(0x464D5E), 0.02f);
-    const Shape body = [](Vec2 p) { return C::Box(p, {0.5f, 0.31f}, {0.29f, 0.22f}, 0.06f); };
+    const Shape body = BoxShape({0.5f, 0.31f}, {0.29f, 0.22f}, 0.06f);
     Outlined(c, body, IconCanvas::VerticalGradient(Rgb(0xEFA200), Rgb(0xFFD84D)), Rgb(0x9A5800), 0.022f);
-    static const std::array<Vec2, 4> slot = {Vec2(0.47f, 0.34f), Vec2(0.53f, 0.34f), Vec2(0.555f, 0.19f),
-                                             Vec2(0.445f, 0.19f)};
-    c.Fill(
-        [](Vec2 p) {
-            return C::Union(C::Circle(p, {0.5f, 0.36f}, 0.055f), C::Polygon(p, slot));
-        },
-        Rgb(0x7A4300));
+    const Shape slot = PolygonShape({{0.47f, 0.34f}, {0.53f, 0.34f}, {0.555f, 0.19f}, {0.445f, 0.19f}});
+    c.Fill(UnionShape({CircleShape({0.5f, 0.36f}, 0.055f), slot}), Rgb(0x7A4300));
 }
 
 // The arrow points up; left and right turn the painted plane about the centre.
@@ -251,41 +225,35 @@
 }
 
 void PaintCheck(IconCanvas& c) {
-    using C = IconCanvas;
-    const Shape tick = [](Vec2 p) {
-        return C::Union(C::Segment(p, {0.2f, 0.53f}, {0.41f, 0.30f}, 0.075f),
-                        C::Segment(p, {0.41f, 0.30f}, {0.80f, 0.72f}, 0.075f));
-    };
+    const Shape tick = UnionShape({StrokeShape({0.2f, 0.53f}, {0.41f, 0.30f}, 0.075f),
+                                   StrokeShape({0.41f, 0.30f}, {0.80f, 0.72f}, 0.075f)});
     Outlined(c, tick, IconCanvas::VerticalGradient(Rgb(0x25A846), Rgb(0x63E585)), Rgb(0x16692B), 0.03f);
 }
 
 void PaintHand(IconCanvas& c) {
-    using C = IconCanvas;
-    const Shape glove = [](Vec2 p) {
-        float d = C::Segment(p, {0.42f, 0.46f}, {0.42f, 0.85f}, 0.072f);
-        d = C::Union(d, C::Box(p, {0.53f, 0.35f}, {0.19f, 0.16f}, 0.1f));
+    const Shape glove = UnionShape({
+        StrokeShape({0.42f, 0.46f}, {0.42f, 0.85f}, 0.072f),
+        BoxShape({0.53f, 0.35f}, {0.19f, 0.16f}, 0.1f),
         // These three circles are the folded fingers; the creases at x 0.59 and 0.695 fall between
         // their centres.
-        d = C::Union(d, C::Circle(p, {0.535f, 0.495f}, 0.066f));
-        d = C::Union(d, C::Circle(p, {0.645f, 0.48f}, 0.063f));
-        d = C::Union(d, C::Circle(p, {0.74f, 0.445f}, 0.058f));
-        return C::Union(d, C::Segment(p, {0.37f, 0.33f}, {0.255f, 0.455f}, 0.058f));
-    };
-    const Shape cuff = [](Vec2 p) { return C::Box(p, {0.55f, 0.135f}, {0.165f, 0.065f}, 0.03f); };
+        CircleShape({0.535f, 0.495f}, 0.066f),
+        CircleShape({0.645f, 0.48f}, 0.063f),
+        CircleShape({0.74f, 0.445f}, 0.058f),
+        StrokeShape({0.37f, 0.33f}, {0.255f, 0.455f}, 0.058f),
+    });
+    const Shape cuff = BoxShape({0.55f, 0.135f}, {0.165f, 0.065f}, 0.03f);
     // The rim goes round glove and cuff together, so that no dark line crosses the hand where they
     // meet.
-    c.Fill([&](Vec2 p) { return C::Union(glove(p), cuff(p)); }, Rgb(0x232834), 0.032f);
+    c.Fill(UnionShape({glove, cuff}), Rgb(0x232834), 0.032f);
     c.Fill(cuff, IconCanvas::VerticalGradient(Rgb(0x2E7FE0), Rgb(0x5AAEFF)));
     c.Fill(glove, IconCanvas::VerticalGradient(Rgb(0xE6DFD6), Rgb(0xFFFFFF), 0.2f, 0.8f));
     // Creases between the folded fingers.
     for (const float x : {0.59f, 0.695f})
-        c.Fill([x](Vec2 p) { return C::Segment(p, {x, 0.47f}, {x, 0.42f}, 0.007f); }, Rgb(0x9A9590));
+        c.Fill(StrokeShape({x, 0.47f}, {x, 0.42f}, 0.007f), Rgb(0x9A9590));
 }
 
 void PaintStar(IconCanvas& c) {
-    // The star shape holds these by reference, so they must live until the drawing is done.
-    const std::vector<Vec2> pts = IconCanvas::StarPoints(5, 0.43f, 0.19f, {0.5f, 0.48f});
-    const Shape star = [&pts](Vec2 p) { return IconCanvas::Polygon(p, pts) - 0.02f; };
+    const Shape star = PolygonShape(IconCanvas::StarPoints(5, 0.43f, 0.19f, {0.5f, 0.48f}), 0.02f);
     Outlined(c, star, IconCanvas::VerticalGradient(Rgb(0xFFA800), Rgb(0xFFE45C)), Rgb(0xC86E00), 0.032f);
 }
 
